The colour stage tests leave several promises of the colour analysis and the depth reduction unchecked. A wrong limit at 256 colours, a transparent key whose level also occurs opaque, or a background colour that no longer fits could slip through, and a requested bit depth goes unexercised. Please cover the analysis flags and colour count on both sides of the limit, the effect of the background colour on the flags, refusal of types 0 and 2 when the key level is also used opaque, grey images with a sufficient requested depth, and the depth rule of types 2, 4 and 6.

The forced-type table judges the analysis by the messages it prints. Its rows for alpha use a small image with a translucent pixel, and its palette row uses 300 colours. Those are comfortable distances from the interesting borders, so a row can pass while the decision at the border itself is wrong. The analysis publishes its findings as `analysisFlags` and `colorCount` in the context, and reading those directly gives a much sharper check than a message that merges several facts into one recommendation.

The first border is the colour limit. `DistinctColors(300)` with type 3 is refused with "doesn't fit into 256 color entries". If the comparison inside the analysis slipped by one and rejected exactly 256 colours, that row would still pass. With the new rows, `DistinctColors(256)` has to give `kNotGrey` and a count of 256, while `DistinctColors(257)` has to give `kNotGrey | kTooManyColors` and still a count of 256, because the context documents the count as capped there. The slip would therefore fail on the first of these two rows.

The second border is the transparent key. A tRNS key makes every pixel of its colour transparent, so one fully transparent colour needs no alpha channel unless the same colour also occurs opaque. `GreyWithTransparentKey` takes a boolean for exactly that extra opaque pixel. With `false` the image holds 151 distinct values and should give no flags. With `true` it holds 152 values and should give `kNeedsAlpha`. Putting the two rows next to each other shows that the single opaque pixel makes the difference.

I also want that case in the forced-type table, since losing an opaque pixel to the key is damage a user would see. The facts match the existing "grey on alpha" row: alpha is needed, the image is grey, and it fits a palette. Type 0 should therefore print the same three pieces, ending in "try /c3 (Pal) instead", and type 2 should print the same single piece as "rgb on alpha". The expected texts are taken from neighbouring rows, so no new wording is assumed.

The background colour deserves its own test. `kNotGrey` is documented to cover the bKGD colour as well as the pixels, and `kTooManyColors` to cover 256 colours plus a foreign bKGD colour. `DistinctColors(256)` with `Rgb(5, 1, 7)` as background uses a colour the image already has, so the limit holds. With `Rgb(1, 2, 3)` the background needs a 257th entry and the flag must appear. The same foreign background on 255 colours still fits, which pins the limit from below. I check flags alone here, because whether a background should influence `colorCount` is a separate question from these rules.

I considered expressing all of this as further forced types with their messages. That would repeat long message lists and would still hide which fact was wrong, and the automatic type is simpler because it never has to be refused. Each row of the two new tests can then assert that `ScanColors` succeeds before it looks at the flags. I leave the exact value of the stored key out of these checks; its visible effect on the grey ramp is already pinned by the row "key takes its level's place".

In the grey table, the rows around the insertion point all pass 0 as the bit depth, which means automatic. I add two rows with a request that matches what the levels need. The four levels 0, 85, 170 and 255 with 2 bits requested should give depth 2 and `0xFF555555` at index 1. Adding level 0x78 and requesting 8 bits should give depth 8 and `0xFF787878` at index 0x78. The loop's existing checks of depth, palette size and levels on the ramp apply to these rows too.

`ReduceTrueColor` is declared beside `ReduceGrey` with a short rule: depth 8, or failure when 1, 2 or 4 was requested. A nested loop over types 2, 4 and 6 covers it. Requests of 0, 8 and 3 succeed with depth 8, where 3 stands for a value that is not a valid depth and so counts as automatic. Requests of 1, 2 and 4 are refused.

For that loop a black and white image is the most telling input. It would fit in a single bit as grey, so a reduction that looked at the pixels instead of the type would be tempted to accept a request of 1. I run `ScanColors` first so that the stage sees the state it would normally find, and I assert the return value without assuming a text for the refusal, since I have no wording to rely on.

The comment at the top lists the stages covered here, so it has to mention the true colour depth as well. Everything else is additional cases: the present rows and their expectations stay as they are, and the production code is untouched. What still has to be checked is that the full suite passes, because the expectations rest on the documented contracts of the stages and not on a reading of their implementation.

@@ -1,7 +1,7 @@
-// The colour stages one at a time: analysis, grey ramp, palette sort and the
-// reorder between passes.  The automatic choice of colour type and depth,
-// and given and kept palettes, are RoundTripTest's, worked out there
-// independently from the pixels and read back by libpng.
+// The colour stages one at a time: analysis, grey ramp, true colour depth,
+// palette sort and the reorder between passes.  The automatic choice of
+// colour type and depth, and given and kept palettes, are RoundTripTest's,
+// worked out there independently from the pixels and read back by libpng.
 #include "EngineRunSupport.h"
 #include "engine/ColorAnalysis.h"
 #include "engine/Palette.h"
@@ -37,6 +37,10 @@
         "try /c6 (RGB+Alpha) instead"}},
       {"grey on alpha", alpha, 0, {"\rImage ", "requires full alpha; ", "try /c3 (Pal) instead"}},
       {"rgb on alpha", alpha, 2, {"\rImage requires full alpha; try /c3 (Pal) instead"}},
+      {"grey on a key level also used opaque", GreyWithTransparentKey(true), 0,
+       {"\rImage ", "requires full alpha; ", "try /c3 (Pal) instead"}},
+      {"rgb on a key level also used opaque", GreyWithTransparentKey(true), 2,
+       {"\rImage requires full alpha; try /c3 (Pal) instead"}},
       {"palette on 300 colours", DistinctColors(300), 3,
        {"\rImage doesn't fit into 256 color entries; try /c2 (RGB) instead"}},
       {"palette on many greys with alpha", greyMany, 3,
@@ -49,6 +53,41 @@
     StageHarness h(c.px, 1, c.colortype);
     EXPECT_EQ(ScanColors(h.ctx()), c.pieces.empty()) << c.name;
     EXPECT_TRUE(Rec().pieces == c.pieces && h.ctx().colortype == c.colortype) << c.name << ": " << Rec().Text();
+  }
+}
+
+TEST(ScanColors, FlagsAndColourCountOnBothSidesOfTheLimits) {
+  const struct { const char* name; Pixels px; int flags, colors; } cases[] = {
+      {"repeated greys", {Grey(9), Grey(3), Grey(9), Grey(3)}, 0, 2},
+      {"every grey level", GreyRamp(256), 0, 256},
+      {"one transparent colour", GreyWithTransparentKey(false), 0, 151},
+      {"the same colour opaque as well", GreyWithTransparentKey(true), kNeedsAlpha, 152},
+      {"two transparent colours", {Grey(1), Grey(2, 0), Grey(3, 0)}, kNeedsAlpha, 3},
+      {"256 colours", DistinctColors(256), kNotGrey, 256},
+      {"257 colours", DistinctColors(257), kNotGrey | kTooManyColors, 256},
+      {"many greys with alpha", GreyRamp(200) + GreyRamp(100, 150), kNeedsAlpha | kTooManyColors, 256},
+  };
+  for (const auto& c : cases) {
+    StageHarness h(c.px, int(c.px.size()));
+    ASSERT_TRUE(ScanColors(h.ctx())) << c.name;  // an automatic type always fits
+    EXPECT_EQ(h.ctx().analysisFlags, c.flags) << c.name;
+    EXPECT_EQ(h.ctx().colorCount, c.colors) << c.name;
+  }
+}
+
+TEST(ScanColors, BackgroundCountsForGreyAndForTheColourLimit) {
+  const struct { const char* name; Pixels px; uint32_t bkgd; int flags; } cases[] = {
+      {"grey", {Grey(0), Grey(255)}, Grey(0x55), 0},
+      {"not grey", {Grey(0), Grey(255)}, Rgb(0x55, 0x55, 0x56), kNotGrey},
+      {"foreign to 255 colours", DistinctColors(255), Rgb(1, 2, 3), kNotGrey},
+      {"one of 256 colours", DistinctColors(256), Rgb(5, 1, 7), kNotGrey},
+      {"foreign to 256 colours", DistinctColors(256), Rgb(1, 2, 3), kNotGrey | kTooManyColors},
+  };
+  for (const auto& c : cases) {
+    StageHarness h(c.px, int(c.px.size()));
+    h.job().bkgd = c.bkgd;
+    ASSERT_TRUE(ScanColors(h.ctx())) << c.name;
+    EXPECT_EQ(h.ctx().analysisFlags, c.flags) << c.name;
   }
 }
 
@@ -91,6 +130,8 @@
        {{64, 0x00404040u}, {63, 0xFF3F3F3Fu}}},
       {"transparent white on a 1-bit ramp", {Grey(0), Grey(255, 0)}, 0, 0, 1, "", {{0, 0xFF000000u}, {1, 0x00FFFFFFu}}},
       {"grey background counts as a level", {Grey(0), Grey(255)}, 0, 0xFF555555, 2, "", {}},
+      {"2 bits requested and enough", levels4, 2, 0, 2, "", {{1, 0xFF555555u}}},
+      {"8 bits requested and needed", levels4 + Pixels{Grey(0x78)}, 8, 0, 8, "", {{0x78, 0xFF787878u}}},
       {"background not grey", {Grey(0), Grey(255)}, 0, 0xFF555556, 0, "\rbKGD must be grayscale in color type 0.", {}},
   };
   for (const auto& c : cases) {
@@ -108,6 +149,21 @@
   }
 }
 
+// Black and white would fit one bit as grey; these types take 8 regardless.
+TEST(ReduceTrueColor, TakesEightBitsAndRefusesFewer) {
+  const std::pair<int, bool> requests[] = {{0, true}, {8, true}, {3, true}, {1, false}, {2, false}, {4, false}};
+  for (int colortype : {2, 4, 6}) {
+    for (const auto& [bitdepth, accepted] : requests) {
+      StageHarness h({Grey(0), Grey(255)}, 2, colortype);
+      h.job().bitdepth = bitdepth;
+      h.Sync();
+      ASSERT_TRUE(ScanColors(h.ctx())) << colortype;
+      EXPECT_EQ(ReduceTrueColor(h.ctx()), accepted) << colortype << " at " << bitdepth;
+      if (accepted) EXPECT_EQ(h.ctx().bitdepth, 8) << colortype << " at " << bitdepth;
+    }
+  }
+}
+
 Pixels PaletteOf(StageHarness& h) { return Pixels(h.ctx().palette, h.ctx().palette + h.ctx().palcount); }
 
 // Each colour repeated as often as asked, interleaved so that first
